Destroying a semaphore handle that created its semaphore removes the name without checking what the name refers to by then. If the name has been removed in the meantime and another owner has created a new semaphore under it, the old handle deletes that new name. The last MDLock of a name in a process does the same when it removes the name. The new owner's peers then get "no such semaphore", or create a second lock beside the first. A handle should leave a name alone once it refers to a different semaphore, and still report success.

The weakness is in how a handle gives up its name. In destroySemaphor, a handle with creator set calls sem_unlink on its stored systemName, and ENOENT is forgiven with the comment that someone may have removed the name already and it is gone either way. That comment overlooks a third state: the name was removed and then created again by somebody else. In that state sem_unlink succeeds and takes away a name that belongs to a different, live semaphore.

The root cause is that a POSIX semaphore name is only a directory entry, while the handle is a mapping of one particular file. Removing the name does not disturb open handles, so a name and a handle that started together can drift apart. The struct OXSemaphor keeps the sem_t pointer, the creator flag and two strings, and none of these can tell whether systemName still leads to the semaphore behind sem.

The MDLock destructor has the same fault, and there it needs no explicit removal call to appear. When the last user of a lock in a process goes away and removeWhenUnused holds, the destructor closes the semaphore and unlinks the name. Suppose processes P and Q both have a lock open on one name. Q finishes first and unlinks it, then process R asks for the lock and gets a newly created semaphore. When P finishes, it unlinks the name that now belongs to R. The next process to ask creates yet another semaphore and can hold "the lock" while R holds it too. The job control code constructs MDLock from a name alone, so automatic removal is its normal setting.

Here is the direct case with values. Handle A creates "1_2_WAIT", and its file has, say, inode 1041. Somebody calls removeSemaphor on that name, and handle B then creates "1_2_WAIT" again with inode 1057. Under the present code, destroying A closes its mapping, sem_unlink removes the entry for inode 1057, and the call returns true with error 0. A following openSemaphor on "1_2_WAIT" fails with 2 although B is still alive. With the change, destroying A finds 1057 where it remembers 1041, leaves the entry in place and still returns true with error 0, so the openSemaphor succeeds.

The ordinary case must not move. If nobody touches the name, A remembers 1041, the lookup at destruction gives 1041 on the same device, and sem_unlink runs as it does today. If the name is simply gone, the lookup gives ENOENT and that still counts as success. Only the replaced name gets a different outcome.

So the handle has to remember which file it belongs to, and the natural identity is the pair of device and inode number. The code already relies on glibc keeping the semaphore as a file under /dev/shm/sem., because checkExisting opens that path, so looking up the same path with lstat brings in no new assumption. I move the building of the path into one small function that checkExisting shares, so that the two places cannot come to disagree about it.

I considered comparing by semaphore instead: open the name again with sem_open and see whether the pointer equals handle->sem. glibc does return the same address for the same semaphore in one process, but that approach maps a foreign semaphore merely to compare it, and needs another sem_close afterwards. Reading the file's identity is lighter and says exactly what I mean. Clearing the creator flag when somebody calls removeSemaphor would not work either, since the removal often comes from another process.

The identity is recorded in newHandle, immediately after the semaphore has been opened or created. That is the one function that fills in a handle, and it matters that it serves handles which did not create their semaphore as well, because an MDLock may remove a name it only opened. If the name has already disappeared by the time of the lookup, the file stays unknown, and such a handle never removes the name. That is the right default, since whatever appears under the name later cannot be its own.

The order of closing and removing matters too. Today sem_close comes first in both places. Once the mapping is gone, the old file may be freed, and in principle its inode number may be given to a new file, which would make a foreign semaphore look like ours. While the mapping is open the inode stays in use, so the comparison can be trusted. I therefore remove the name first and close afterwards, in destroySemaphor and in the MDLock destructor alike.

Changing that order must not change which error a caller sees. At present a failing sem_unlink overwrites the error of a failing sem_close, because it is reported last. I keep the removal's errno in a local variable, close the semaphore, and only then report the removal error, so the same precedence holds. The one new source of an error is the lookup itself: if lstat fails with something other than ENOENT, destroySemaphor reports it just as it would report a failed unlink. The MDLock destructor ignores the result, as it ignores that of sem_unlink now.

There is still a short interval between the lookup and sem_unlink, and another between opening the semaphore and recording its file. POSIX offers no call that unlinks a name on condition that it refers to a given file, so I cannot close the first one completely. Renaming the entry aside, checking it and putting it back would hide a live name from other processes for a moment, which is worse than the interval it avoids. What the change does is reduce the exposure from the whole lifetime of a handle to the time between two neighbouring system calls.

removeSemaphor should stay exactly as it is. It is documented to remove a name whoever created it, and callers that clean up after a dead process depend on that. The identity check belongs only where a handle or a lock removes a name on its own account at the end of its life.

In the MDLock destructor, the table entry is erased before the name is dealt with, all under the table mutex, and that sequence remains. The copied systemName string is no longer needed, because the handle carries the name and is deleted last. The lock's count of users and its removeWhenUnused decision are untouched.

A test should create a semaphore, remove its name, create it again through a second handle, destroy the first handle, and expect success with error 0 and then a successful openSemaphor on that name. It can all run in one process, because the first handle's open mapping guarantees two different inodes. A second test should do the same with an MDLock whose name is removed with MDLock::remove and then taken by an OxNamedSemaphore before the lock is destroyed. Two more checks hold the old behaviour in place: destroying an untouched creator makes openSemaphor fail with 2, and destroying a creator whose name is simply gone still succeeds.

@@ -17,9 +17,23 @@
 #include "platform/CZuError.h"
 #include "platform/OXPlatformInfo.h"
 
+// Which file a semaphore name stands for. A name can be removed and created
+// again while a handle is open, so the name alone does not tell whether it
+// still means the semaphore of that handle.
+struct OXSemaphorFile {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool sameAs(const OXSemaphorFile& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
 struct OXSemaphor {
   sem_t* sem = nullptr;
   bool creator = false;
+  OXSemaphorFile file;
   char name[OXSemaphorUtil::kMaxNameLength + 1] = {};
   char systemName[NAME_MAX + 1] = {};
 };
@@ -28,6 +42,25 @@
 
 // Where glibc keeps named semaphores: /dev/shm/sem.<name without '/'>.
 constexpr char kSemaphoreFolder[] = "/dev/shm/sem.";
+
+std::string semaphorePath(const char* systemName) {
+  std::string path = kSemaphoreFolder;
+  path += systemName + 1;
+  return path;
+}
+
+// The file `systemName` stands for at this moment: 0 and the file, or an
+// errno (ENOENT when there is no such name) and an unknown file.
+int findFile(const char* systemName, OXSemaphorFile& file) {
+  file = OXSemaphorFile();
+  const std::string path = semaphorePath(systemName);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  file.known = true;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return 0;
+}
 
 int systemError(int err, bool waiting = false) {
   return FXErrorUtil::SystemErrorFromErrno(err, waiting);
@@ -43,8 +76,7 @@
 // link planted in its place. /dev/shm is sticky, so once checked the file
 // cannot be swapped by anyone but its owner.
 int checkExisting(const char* systemName) {
-  std::string path = kSemaphoreFolder;
-  path += systemName + 1;
+  const std::string path = semaphorePath(systemName);
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ELOOP ? EACCES : errno;
   struct stat st {};
@@ -62,7 +94,25 @@
   handle->creator = creator;
   snprintf(handle->name, sizeof handle->name, "%s", name);
   snprintf(handle->systemName, sizeof handle->systemName, "%s", systemName);
+  // When the name is gone again already, the file stays unknown and the
+  // handle never removes the name: a later one is not its own.
+  findFile(systemName, handle->file);
   return handle;
+}
+
+// Removes the name of `handle` if it still stands for the semaphore of the
+// handle: 0, or an errno. A name that is gone, or that stands for a newer
+// semaphore of someone else, is left alone and counts as success.
+// To be called before sem_close: while the semaphore is mapped, its inode
+// number cannot pass to another file.
+int removeOwnName(const OXSemaphor* handle) {
+  OXSemaphorFile current;
+  if (const int err = findFile(handle->systemName, current)) {
+    return err == ENOENT ? 0 : err;
+  }
+  if (!handle->file.sameAs(current)) return 0;
+  if (sem_unlink(handle->systemName) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 // sem_open with exclusive creation: 0 and the semaphore, or an errno.
@@ -197,11 +247,12 @@
   error = 0;
   if (handle == nullptr) return true;
   bool ok = true;
+  // Someone may have removed the name already, and may even have created a
+  // new semaphore under it; that one is not ours to remove.
+  const int removeErr = handle->creator ? removeOwnName(handle) : 0;
   if (sem_close(handle->sem) != 0) ok = fail(error, errno);
-  // Someone may have removed the name already; it is gone either way.
-  if (handle->creator && sem_unlink(handle->systemName) != 0 && errno != ENOENT) {
-    ok = fail(error, errno);
-  }
+  // Reported last: a name left behind matters more than a failed close.
+  if (removeErr != 0) ok = fail(error, removeErr);
   delete handle;
   return ok;
 }
@@ -328,10 +379,11 @@
   auto it = lockTable().find(handle_->systemName);
   if (it == lockTable().end() || --it->second.users > 0) return;
   const bool remove = it->second.removeWhenUnused;
-  std::string systemName = it->first;
   lockTable().erase(it);
+  // Another process may have removed the name before us, and a third one may
+  // hold a new lock under it by now; that name has to stay.
+  if (remove) removeOwnName(handle_);
   sem_close(handle_->sem);
-  if (remove) sem_unlink(systemName.c_str());
   delete handle_;
 }
 
